The progress dialog tests check a cancel only when fast counting reaches an update, and they check a failure only by its message. Nothing covers a user cancelling while the operation waits and polls for input, or while it works through slow rows that never reach the 500 mark. `Error()`, which lets a caller raise the original exception again, is not checked either. Please cover these cases for the Cancel button, Escape and closing the window, and cover what happens when an operation carries on after a cancel. A regression there would leave users stuck or lose error details.

The dialog offers an operation two ways to learn of a cancel, and these tests exercise one. `IncProgress` handles pending input every 500 items, and also about ten times a second because a timer marks input as due. `PollInput` handles input at once, for an operation that waits on a server. `Error()` hands back the exception that ended the operation. The tests cover the first route at count 1000 and leave the timer, `PollInput` and `Error()` unchecked.

The cancel test shows the gap. It queues the request when 699 rows are counted and expects the stop at 1000, so it passes just as well if the timer never marks anything. Its comment even says that counts 700 to 999 do not process input. That holds only because the rows are quick, so I want the comment to give that reason.

The exception test has a similar blind spot. Each case compares `ErrorText()` with the expected message. If the dialog caught an `EReadError` and kept a plain `Exception` with the same text, every present check would still pass, although a caller that raises it again would no longer reach its handler for `EReadError`.

The three ways to cancel, the button, Escape and closing the window, are written out twice, once for a running operation and once for a dialog closed before its start. Two more tests need the same three ways, and four copies would drift apart. I therefore move them into one table, `CancelWays`, whose entries only queue the input. Both existing tests loop over that table and keep their expectations.

For the polling case I add `WaitForServer`, a counterpart to `CountRows`. It calls `PollInput` a given number of times and throws the same keyed cancel error when the answer is true. Giving `CountRows` a polling mode would be the obvious alternative, but then the operation would also count, and the test could not show that polling works without a single `IncProgress`.

Take Escape queued before poll 10. The first nine polls return false, poll 10 delivers the key and returns true, and `WaitForServer` throws. The test expects the last poll to be 10, `Count()` to be 0 and the progress line to keep its initial text. `ErrorText()` must equal `CancelledText`, and the kept exception must be an `Exception`. A `PollInput` that waited for the timer would let more polls pass and fail the first of these checks.

The nine polls before the request have a purpose. A freshly shown dialog has its own show and paint events waiting, and I want those out of the way before I insist that one poll delivers the cancel. The running cancel test already relies on a single round of input handling at count 1000 for all three ways, so expecting one poll to be enough asks for nothing new.

For slow rows I keep `CountRows` but make each row take 10 ms and cap the loop at 499 rows. The cap matters, because 499 rows never reach the update at 500, so only the timer can let the cancel in. The request is queued before row 10. With input due about every 100 ms, the loop should stop within roughly ten rows of that, whereas without the timer it would run all 499 rows in about five seconds and end without a failure.

I do not pin the exact row for that test. The stop depends on where the timer stands when the request arrives, and on the load of the machine. The bounds are at least 10, since nothing can stop the loop before the request, and less than 499. That leaves a margin of several seconds, and an exact number would make the test flaky. The progress line must keep its initial text, because handling input by time is separate from showing the count.

The next case is an operation that ignores the cancel. After Escape is polled once, a second `PollInput` finds no input waiting and must still return true, and `IncProgress` must return -1 on every later call. The dialog has to stay visible, running and inside its modal loop meanwhile, because a modal result is only kept while the operation runs. When such an operation then returns normally, `Failed()` is false, since that flag stands for an exception or for an operation that never started.

I leave out the value of `Count()` after the cancel in that test. Whether a refused item is still counted is probably an implementation detail, and no operation should depend on it. Checking it would pin behaviour that nobody has promised.

For `Error()` I add a small template, `HoldsA`, which raises the pointer again and reports whether a handler for the given type catches it. Each row of the exception table names its type: `Exception`, `EAbort`, `std::runtime_error` and `int`. A new row throws `EReadError`. With that row, a dialog that kept a bare `Exception` would make `HoldsA<EReadError>` return false, while the text comparison alone would still succeed.

The type alone does not prove that the object is intact, so one test throws `ERowError`, a local class that carries a row number besides its message. It copies the pointer out, lets the dialog go out of scope and then raises the exception again. Both the message and row 1234 must come back. This is also the likely order in a real caller, which probably destroys the dialog before it reports the failure.

The opposite case needs pinning as well: `Error()` must be null when no exception ended anything. That applies after 499 rows counted without trouble, after a dialog with no operation, and after one closed before its start. The last is the interesting one, because `Failed()` is true there and `ErrorText()` is filled, so a caller that raised `Error()` on `Failed()` alone would raise a null pointer. The opening comment of the tests says that only `Failed` separates success from failure, so I extend it to mention `PollInput` and `Error`.

@@ -1,10 +1,11 @@
 /*
  * Drives a real modal progress dialog through layout, counting, cancelling, failing and starting.
  * Each operation runs inside ShowModal as a callback, mostly counting rows with CountRows. A
- * cancel request comes back to that loop as a return value of IncProgress, which the loop turns
- * into an exception. The dialog catches what the operation throws and keeps it as Failed and
- * ErrorText, so ShowModal returns normally. Its result is mrCancel after success as well as after
- * failure, and only Failed tells the two apart.
+ * cancel request comes back to that loop as a return value of IncProgress, or of PollInput when
+ * the operation waits and has nothing to count; the loop turns it into an exception. The dialog
+ * catches what the operation throws and keeps it as Failed, ErrorText and Error, so ShowModal
+ * returns normally. Its result is mrCancel after success as well as after failure, so a caller
+ * looks at Failed to tell the two apart and at Error to raise the exception again.
  */
 #include "cube/engine/gui/xhBar.h"
 #include "cube/engine/xhConsts.h"
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +41,52 @@
       throw Exception(GetLocalizedText(QStringLiteral("xhUserCanceledError"), CancelledText));
   }
 }
+
+// What an operation does while a server works: it has nothing to count, so it asks for the input
+// itself. PerPoll runs before its poll.
+void WaitForServer(THProgressDlg *Dialog, int Polls, const std::function<void(int Poll)> &PerPoll) {
+  for (int Poll = 1; Poll <= Polls; ++Poll) {
+    PerPoll(Poll);
+    if (Dialog->PollInput())
+      throw Exception(GetLocalizedText(QStringLiteral("xhUserCanceledError"), CancelledText));
+  }
+}
+
+// The ways a user cancels. Request only queues the input; it takes effect when the dialog, or the
+// modal loop, handles what is pending.
+struct CancelWay {
+  const char *Name;
+  std::function<void(THProgressDlg &)> Request;
+};
+
+const CancelWay CancelWays[] = {
+    {"Cancel button", [](THProgressDlg &D) { GuiTest::PostClick(D.CancelButton, D.CancelButton->rect().center()); }},
+    {"Escape", [](THProgressDlg &D) { GuiTest::PostKey(&D, Qt::Key_Escape); }},
+    {"closing the window", [](THProgressDlg &D) { QTimer::singleShot(0, &D, [&D] { D.close(); }); }},
+};
+
+// Whether raising Error again reaches a handler for T; false when there is no exception.
+template <typename T> bool HoldsA(const std::exception_ptr &Error) {
+  if (Error == nullptr)
+    return false;
+  try {
+    std::rethrow_exception(Error);
+  } catch (const T &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An exception that carries more than its message, which a copy as a plain Exception would lose.
+class ERowError : public Exception {
+public:
+  ERowError(const QString &Msg, int Row) : Exception(Msg), FRow(Row) {}
+  int Row() const { return FRow; }
+
+private:
+  int FRow;
+};
 
 class ProgressDialogTest : public GuiTest::Fixture {
 protected:
@@ -112,6 +162,7 @@
   EXPECT_EQ(Dialog.ProgressText->text(), QStringLiteral("ProgressText"));
   EXPECT_FALSE(Dialog.Failed());
   EXPECT_TRUE(Dialog.ErrorText().isEmpty());
+  EXPECT_TRUE(Dialog.Error() == nullptr);
   ExpectEndedAsCancelled();
 }
 
@@ -163,27 +214,18 @@
 }
 
 TEST_F(ProgressDialogTest, CancelStopsTheOperationAtTheNextIncProgress) {
-  struct Case {
-    const char *Name;
-    std::function<void(THProgressDlg &)> Cancel; // queued: handled when IncProgress lets input through
-  };
-  const Case Cases[] = {
-      {"Cancel button", [](THProgressDlg &D) { GuiTest::PostClick(D.CancelButton, D.CancelButton->rect().center()); }},
-      {"Escape", [](THProgressDlg &D) { GuiTest::PostKey(&D, Qt::Key_Escape); }},
-      {"closing the window", [](THProgressDlg &D) { QTimer::singleShot(0, &D, [&D] { D.close(); }); }},
-  };
-  for (const Case &C : Cases) {
+  for (const CancelWay &C : CancelWays) {
     SCOPED_TRACE(C.Name);
     THProgressDlg Dlg;
     int StoppedAt = 0;
     bool VisibleUntilStopped = false;
     Dlg.SetOperation([&](THProgressDlg *D) {
       try {
-        // The request is queued when 699 rows are counted. Counts 700 to 999 do not process input,
-        // so the loop goes on until count 1000 delivers it and returns -1.
+        // The request is queued when 699 rows are counted. These quick rows reach count 1000
+        // before the dialog's timer makes input due, so that count delivers it and returns -1.
         CountRows(D, 100000, [&](int Row) {
           if (Row == 700)
-            C.Cancel(*D);
+            C.Request(*D);
         });
       } catch (...) {
         // Sampled here because the dialog is still open; once the exception leaves the operation,
@@ -196,11 +238,93 @@
     EXPECT_EQ(Dlg.ShowModal(), mrCancel);
     EXPECT_EQ(StoppedAt, 1000); // the first IncProgress that handled the input
     EXPECT_TRUE(VisibleUntilStopped);
+    EXPECT_TRUE(HoldsA<Exception>(Dlg.Error()));
     EXPECT_TRUE(Dlg.Failed());
     EXPECT_EQ(Dlg.ErrorText(), CancelledText);
     EXPECT_TRUE(Dlg.Finished());
     EXPECT_FALSE(Dlg.isVisible());
   }
+}
+
+TEST_F(ProgressDialogTest, CancelReachesAnOperationThatOnlyPolls) {
+  for (const CancelWay &C : CancelWays) {
+    SCOPED_TRACE(C.Name);
+    THProgressDlg Dlg;
+    int LastPoll = 0;
+    Dlg.SetOperation([&](THProgressDlg *D) {
+      // The polls before the request get the events of showing the dialog out of the way and must
+      // not report a cancel.
+      WaitForServer(D, 100, [&](int Poll) {
+        LastPoll = Poll;
+        if (Poll == 10)
+          C.Request(*D);
+      });
+    });
+    EXPECT_EQ(Dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(LastPoll, 10); // the poll right after the request
+    // Polling is not counting.
+    EXPECT_EQ(Dlg.Count(), 0);
+    EXPECT_EQ(Dlg.ProgressText->text(), QStringLiteral("ProgressText"));
+    EXPECT_TRUE(Dlg.Failed());
+    EXPECT_EQ(Dlg.ErrorText(), CancelledText);
+    EXPECT_TRUE(HoldsA<Exception>(Dlg.Error()));
+    EXPECT_FALSE(Dlg.isVisible());
+  }
+}
+
+// 499 rows never reach the update at 500, so only the dialog's timer can let the cancel through.
+// Without it the operation would take about five seconds and end without a failure.
+TEST_F(ProgressDialogTest, CancelReachesSlowRowsBeforeTheFirstUpdate) {
+  for (const CancelWay &C : CancelWays) {
+    SCOPED_TRACE(C.Name);
+    THProgressDlg Dlg;
+    int StoppedAt = 0;
+    Dlg.SetOperation([&](THProgressDlg *D) {
+      try {
+        CountRows(D, 499, [&](int Row) {
+          if (Row == 10)
+            C.Request(*D);
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+      } catch (...) {
+        StoppedAt = D->Count();
+        throw;
+      }
+    });
+    EXPECT_EQ(Dlg.ShowModal(), mrCancel);
+    // The exact row depends on the timer and the machine.
+    EXPECT_GE(StoppedAt, 10);
+    EXPECT_LT(StoppedAt, 499);
+    EXPECT_EQ(Dlg.ProgressText->text(), QStringLiteral("ProgressText"));
+    EXPECT_TRUE(Dlg.Failed());
+    EXPECT_EQ(Dlg.ErrorText(), CancelledText);
+  }
+}
+
+TEST_F(ProgressDialogTest, TheCancelStaysWhileTheOperationGoesOn) {
+  bool ReachedTheEnd = false;
+  Dialog.SetOperation([&](THProgressDlg *D) {
+    EXPECT_EQ(D->IncProgress(), 0);
+    EXPECT_FALSE(D->PollInput());
+    GuiTest::PostKey(D, Qt::Key_Escape);
+    EXPECT_TRUE(D->PollInput());
+    // The key is used up by now; the answers come from the cancel the dialog remembers.
+    EXPECT_TRUE(D->PollInput());
+    EXPECT_EQ(D->IncProgress(), -1);
+    EXPECT_EQ(D->IncProgress(), -1);
+    // The dialog closes when the operation ends, not when the user asks for it.
+    EXPECT_TRUE(D->Running());
+    EXPECT_FALSE(D->Finished());
+    EXPECT_TRUE(D->isVisible());
+    EXPECT_TRUE(D->InModalLoop());
+    ReachedTheEnd = true;
+  });
+  EXPECT_EQ(Run(), mrCancel);
+  EXPECT_TRUE(ReachedTheEnd);
+  // An operation that ignores the request and returns has not failed.
+  EXPECT_FALSE(Dialog.Failed());
+  EXPECT_TRUE(Dialog.Error() == nullptr);
+  ExpectEndedAsCancelled();
 }
 
 TEST_F(ProgressDialogTest, ExceptionsOfTheOperationAreReportedWithTheirMessage) {
@@ -208,15 +332,20 @@
     const char *Name;
     std::function<void()> Throw;
     QString Expected;
+    bool (*KeepsItsType)(const std::exception_ptr &Error);
   };
   // A platform or standard exception passes on its own message, Abort brings a fixed one, and a
   // thrown int has none, so its text is empty.
   const Case Cases[] = {
-      {"platform exception", [] { throw Exception(QStringLiteral("Błąd odczytu")); }, QStringLiteral("Błąd odczytu")},
-      {"empty message", [] { throw Exception(QString()); }, QString()},
-      {"silent abort", [] { Abort(); }, QStringLiteral("Operation aborted")},
-      {"standard exception", [] { throw std::runtime_error("out of range"); }, QStringLiteral("out of range")},
-      {"anything else", [] { throw 42; }, QString()},
+      {"platform exception", [] { throw Exception(QStringLiteral("Błąd odczytu")); }, QStringLiteral("Błąd odczytu"),
+       HoldsA<Exception>},
+      {"derived platform exception", [] { throw EReadError(QStringLiteral("Read failed")); },
+       QStringLiteral("Read failed"), HoldsA<EReadError>},
+      {"empty message", [] { throw Exception(QString()); }, QString(), HoldsA<Exception>},
+      {"silent abort", [] { Abort(); }, QStringLiteral("Operation aborted"), HoldsA<EAbort>},
+      {"standard exception", [] { throw std::runtime_error("out of range"); }, QStringLiteral("out of range"),
+       HoldsA<std::runtime_error>},
+      {"anything else", [] { throw 42; }, QString(), HoldsA<int>},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -230,30 +359,44 @@
     EXPECT_EQ(Dlg.ShowModal(), mrCancel);
     EXPECT_TRUE(Dlg.Failed()); // even when the message is empty
     EXPECT_EQ(Dlg.ErrorText(), C.Expected);
+    EXPECT_TRUE(C.KeepsItsType(Dlg.Error()));
     EXPECT_FALSE(Dlg.isVisible());
   }
 }
 
+TEST_F(ProgressDialogTest, TheExceptionCanBeRaisedAgainAfterTheDialogIsGone) {
+  std::exception_ptr Error;
+  {
+    THProgressDlg Dlg;
+    Dlg.SetOperation([](THProgressDlg *) { throw ERowError(QStringLiteral("Bad value"), 1234); });
+    EXPECT_EQ(Dlg.ShowModal(), mrCancel);
+    EXPECT_TRUE(Dlg.Failed());
+    Error = Dlg.Error();
+  }
+  ASSERT_TRUE(Error != nullptr);
+  try {
+    std::rethrow_exception(Error);
+  } catch (const ERowError &E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("Bad value"));
+    EXPECT_EQ(E.Row(), 1234);
+  } catch (...) {
+    FAIL() << "the exception lost its type";
+  }
+}
+
 TEST_F(ProgressDialogTest, ClosedBeforeTheOperationStartedReportsCancel) {
-  struct Case {
-    const char *Name;
-    std::function<void(THProgressDlg &)> Queue; // delivered before the posted start message
-  };
-  const Case Cases[] = {
-      {"Cancel button", [](THProgressDlg &D) { GuiTest::PostClick(D.CancelButton, D.CancelButton->rect().center()); }},
-      {"Escape", [](THProgressDlg &D) { GuiTest::PostKey(&D, Qt::Key_Escape); }},
-      {"closing the window", [](THProgressDlg &D) { QTimer::singleShot(0, &D, [&D] { D.close(); }); }},
-  };
-  for (const Case &C : Cases) {
+  for (const CancelWay &C : CancelWays) {
     SCOPED_TRACE(C.Name);
     THProgressDlg Dlg;
     int Runs = 0;
     Dlg.SetOperation([&](THProgressDlg *) { ++Runs; });
-    // Queued before ShowModal, so the request is waiting when the modal loop begins.
-    C.Queue(Dlg);
+    // Queued before ShowModal, so the request is waiting when the modal loop begins and is
+    // delivered before the posted start message.
+    C.Request(Dlg);
     EXPECT_EQ(Dlg.ShowModal(), mrCancel);
     QCoreApplication::sendPostedEvents(); // a start message still queued must not run the operation now
     EXPECT_EQ(Runs, 0);
+    EXPECT_TRUE(Dlg.Error() == nullptr); // nothing ran, so nothing was thrown
     // Closing early counts as a failure although nothing ran, so a caller cannot mistake it for a
     // finished operation.
     EXPECT_TRUE(Dlg.Failed());
@@ -280,6 +423,7 @@
 
 TEST_F(ProgressDialogTest, WithoutOperationTheDialogClosesAtOnce) {
   EXPECT_EQ(Run(), mrCancel);
+  EXPECT_TRUE(Dialog.Error() == nullptr);
   // Having nothing to run is no failure, unlike closing the dialog before a waiting operation
   // starts.
   EXPECT_FALSE(Dialog.Failed());
